The EEPROM write tests put a test byte into a cell and give the old byte back only while every access succeeds. If an access fails after the test byte is sent, the function returns the error and the cell can keep the test byte, so a failed size check quietly alters the part. We want the auto-configuration test, the capacity test and the single-cell test to try to put the old byte back after such a failure too. The log should say how that went. Callers must still get the status of the access that failed first.

Three functions write a test byte into an EEPROM cell: AutoConfigure on a blank part, DetectEepromCapacity when no valid header tells the size, and TestEepromCell, which inverts every bit of a cell. Each one reads the cell into saved, writes the test byte, reads it into back and finally writes saved again. In all three that last write depends on status being CXHID_STATUS_OK and on back differing from saved.

That condition is the problem. If the test byte is written and a later access fails, status is no longer CXHID_STATUS_OK and the restoring write is skipped. The comment in DetectEepromCapacity promises the cell as it was, whatever the test found, but the code keeps that promise only when no access fails. The comment in AutoConfigure makes a similar promise with the same hole.

DetectEepromCapacity has the widest window, because between the write and the restore it reads the test address once and then one address per probe. Suppose testAddress is 43, the cell holds 0xFF, test is 0x54, and the read of the second probe, at 555, gives status 20. Today the loop stops, the restore is skipped and the function returns 20, while address 43 still holds 0x54. The next run reads 0x54 into saved and treats it as the genuine content, so the old byte is lost for good.

With the change the same failure leads to one more write of 0xFF to address 43 and a read to check it. The function still returns 20, because that is the reason no size was found. The log then says either that the cell holds its byte again, that it keeps another byte, or that nobody can tell because the second try failed as well.

TestEepromCell shows the same thing on a smaller scale. With 0x12 in the cell, the test byte is 0xED. If the write succeeds and the read after it fails with 20, today the function returns 20, changes is false and 0xED stays in the part. Afterwards it writes 0x12 back before it returns the same 20 with the same false. This matters because ConfirmEepromReach is called before a patch is written, and a caller that gets an error there probably assumes that the part is untouched.

A failed write needs the same care as a failed read. A request can reach the part while its reply gets lost, so an error from MemoryWrite does not prove that the cell is unchanged. I therefore count the cell as changed from the moment the test write is attempted. Only a successful read that shows the saved byte clears that state. If the test byte never arrived, the extra write puts back what is already there and does no harm.

I could add a restoring write to the error path of each function, but that would be the same delicate sequence three times, and the three copies already differ slightly. A small class in the anonymous namespace, CTestCell, holds the address, the saved byte and the byte read back, with Save, Put and End for the three steps. It works through the public MemoryRead and MemoryWrite of ICxAudioHidDev, so it needs no new member in the device class and no header has to change.

A destructor that restores the cell would also cover every return, but I prefer an explicit End. The restore is device I/O whose status matters when the test itself went well, and a destructor cannot return a status. Each of the three functions has a single point where the test is over, so one call there is enough. End receives the status so far and returns the status that the function goes on with.

On the successful path I want the same accesses in the same order as now. DetectEepromCapacity and TestEepromCell read the cell after restoring it and return CXHID_STATUS_PATCH_VERIFY_FAILED when it holds something else. AutoConfigure only writes and does not check. A check there would add a request and a possible new status 31 to a call that never gave it for this reason, so End takes a check argument and AutoConfigure passes false.

The restoring write can fail too, in a test that went well until then. End handles this with the same second try: status already holds the failure, the byte is written once more and read, and the first failure is returned. The second try always reads the cell, even for AutoConfigure, because otherwise the log line could not say what the cell holds. One extra try is enough, since an unplugged device would probably make each further one wait through its time-outs.

A failure on the way back must not replace the earlier status. If the probe read gave 20 and the second write gives 21, the caller should still see 20, and 21 appears only in the log. Likewise, a cell that keeps a wrong byte after a failed access is logged but does not turn the result into 31. Status 31 stays reserved for a test whose accesses all succeeded and whose cell did not take its byte back.

Some cases need no restore at all. If Save fails, nothing has been written, and End returns the status untouched. If the read after the test write shows the saved byte, because the part ignores writes or already held the test byte, there is again nothing to undo, which matches today's comparison of back with saved. In DetectEepromCapacity the check for a part that keeps no test byte still follows, now through Back.

A memory progress callback that aborts the access is one more way to fail. End treats that status like any other and tries to restore the cell, although the callback probably gets asked again and may abort again. For this reason the log line for a failed second try says that the address may keep a test byte, not that it does.

A test should make a simulated part fail one chosen read after the test write and then work again, once for each of the three functions. It should check that the status of the failed read comes back and that the cell holds its old byte. Another case should let the test write take effect while reporting an error. A third should fail the restoring write once. The successful runs need a check that the sequence of accesses is the same as before, including the lack of a verifying read in AutoConfigure.

@@ -1,6 +1,7 @@
 // EEPROM auto-configuration: presence and validity of the EEPROM from its
 // header, a write test on a blank part, its size and layout header, whether
-// the firmware knows the size, and whether a patch runs.
+// the firmware knows the size, and whether a patch runs. The write tests try
+// to give their cell its byte back also when an access of the test fails.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,95 @@
 constexpr std::uint32_t kLayoutAddress = 32;
 constexpr std::uint32_t kMaxTextLength = 256;
 constexpr std::size_t kAliasBlock = 16; // the bytes at 0 that a wrapping part shows again
+
+// The EEPROM cell of a write test. Save reads what it holds, Put writes a
+// test byte and reads the cell back, End gives the cell its old byte. A write
+// that failed may have reached the part all the same: from Put on the cell
+// counts as changed unless the read back shows its old byte.
+class CTestCell
+{
+public:
+    // caller: the function's name in the log lines.
+    CTestCell(ICxAudioHidDev& device, std::uint32_t address, const char* caller)
+        : m_device(device), m_address(address), m_caller(caller)
+    {
+    }
+
+    int Save() { return m_device.MemoryRead(0, 0, m_address, &m_saved, 1, nullptr); }
+    int Put(std::uint8_t test);
+    // status: the test's so far. A failure stays the answer, whatever comes
+    // of the way back; after a test that went well it is the status of the
+    // way back (with check: 31 when the cell did not take its byte).
+    int End(int status, bool check);
+
+    std::uint8_t Saved() const { return m_saved; }
+    std::uint8_t Back() const { return m_back; }
+
+private:
+    // held: what the cell shows afterwards (with check), else the old byte.
+    int PutBack(bool check, std::uint8_t& held);
+
+    ICxAudioHidDev& m_device;
+    std::uint32_t m_address;
+    const char* m_caller;
+    std::uint8_t m_saved = 0;
+    std::uint8_t m_back = 0;
+    bool m_changed = false;
+};
+
+int CTestCell::Put(std::uint8_t test)
+{
+    m_changed = true;
+    int status = m_device.MemoryWrite(0, 0, m_address, &test, 1, nullptr);
+    if (status == CXHID_STATUS_OK)
+        status = m_device.MemoryRead(0, 0, m_address, &m_back, 1, nullptr);
+    if (status == CXHID_STATUS_OK && m_back == m_saved)
+        m_changed = false;
+    return status;
+}
+
+int CTestCell::PutBack(bool check, std::uint8_t& held)
+{
+    held = m_saved;
+    int status = m_device.MemoryWrite(0, 0, m_address, &m_saved, 1, nullptr);
+    if (status == CXHID_STATUS_OK && check)
+        status = m_device.MemoryRead(0, 0, m_address, &held, 1, nullptr);
+    return status;
+}
+
+int CTestCell::End(int status, bool check)
+{
+    if (!m_changed)
+        return status;
+    m_changed = false;
+    std::uint8_t held = 0;
+    if (status == CXHID_STATUS_OK)
+    {
+        status = PutBack(check, held);
+        if (status == CXHID_STATUS_OK && held != m_saved)
+        {
+            // A part that only clears bits (or one that keeps a stuck
+            // cell) is changed now: no refusal may follow that says it
+            // was left alone.
+            LogPrintf("[%d][%s] - address %u keeps 0x%02x, not 0x%02x\n", __LINE__, m_caller, m_address, held,
+                      m_saved);
+            return CXHID_STATUS_PATCH_VERIFY_FAILED;
+        }
+        if (status == CXHID_STATUS_OK)
+            return status;
+    }
+    // An access failed while the cell may hold the test byte: one more try.
+    const int again = PutBack(true, held);
+    if (again != CXHID_STATUS_OK)
+        LogPrintf("[%d][%s] - address %u may keep a test byte, it held 0x%02x: status[%d] %s\n", __LINE__, m_caller,
+                  m_address, m_saved, again, CxStatusText(again));
+    else if (held != m_saved)
+        LogPrintf("[%d][%s] - address %u keeps 0x%02x, not 0x%02x\n", __LINE__, m_caller, m_address, held, m_saved);
+    else
+        LogPrintf("[%d][%s] - address %u holds 0x%02x again after a failed access\n", __LINE__, m_caller, m_address,
+                  m_saved);
+    return status;
+}
 } // namespace
 
 int CxAudioHidDevice::AutoConfigure(bool mayWrite)
@@ -39,21 +129,17 @@
     else if (blankWritable)
     {
         // Blank, or nothing there: a part that keeps a test letter is present.
-        std::uint8_t saved = 0;
-        std::uint8_t back = 0;
-        status = MemoryRead(0, 0, kTestAddress, &saved, 1, nullptr);
+        CTestCell cell(*this, kTestAddress, kAutoConfigure);
+        status = cell.Save();
         if (status == CXHID_STATUS_OK)
-            status = MemoryWrite(0, 0, kTestAddress, &kTestLetter, 1, nullptr);
-        if (status == CXHID_STATUS_OK)
-            status = MemoryRead(0, 0, kTestAddress, &back, 1, nullptr);
-        if (status == CXHID_STATUS_OK && back == kTestLetter)
+            status = cell.Put(kTestLetter);
+        if (status == CXHID_STATUS_OK && cell.Back() == kTestLetter)
         {
             m_properties[kCxPropEepromDetected] = 1;
             LogPrintf("[%d][%s] - EEPROM test succeeded\n", __LINE__, kAutoConfigure);
         }
-        // The test leaves the cell as it found it.
-        if (status == CXHID_STATUS_OK && back != saved)
-            status = MemoryWrite(0, 0, kTestAddress, &saved, 1, nullptr);
+        // The test leaves the cell as it found it; after a failed access it tries to.
+        status = cell.End(status, false);
         if (status == CXHID_STATUS_OK)
             status = MemoryRead(0, 0, 0, m_eepromHeader, 2, nullptr);
     }
@@ -193,8 +279,8 @@
     std::vector<std::uint32_t> probes;
     for (std::uint64_t size = 256; size < space && testAddress + size <= eeprom.highestEnd; size *= 2)
         probes.push_back(static_cast<std::uint32_t>(testAddress + size));
-    std::uint8_t saved = 0;
-    status = MemoryRead(0, 0, testAddress, &saved, 1, nullptr);
+    CTestCell cell(*this, testAddress, kDetect);
+    status = cell.Save();
     std::vector<std::uint8_t> before(probes.size(), 0);
     for (std::size_t i = 0; i < probes.size() && status == CXHID_STATUS_OK; ++i)
         status = MemoryRead(0, 0, probes[i], &before[i], 1, nullptr);
@@ -205,36 +291,18 @@
                                          std::uint8_t{0x3C}, std::uint8_t{0xC3}})
     {
         test = candidate;
-        if (candidate != saved && std::find(before.begin(), before.end(), candidate) == before.end())
+        if (candidate != cell.Saved() && std::find(before.begin(), before.end(), candidate) == before.end())
             break;
     }
-    std::uint8_t back = 0;
-    status = MemoryWrite(0, 0, testAddress, &test, 1, nullptr);
-    if (status == CXHID_STATUS_OK)
-        status = MemoryRead(0, 0, testAddress, &back, 1, nullptr);
     std::vector<std::uint8_t> after(probes.size(), 0);
-    for (std::size_t i = 0; i < probes.size() && status == CXHID_STATUS_OK && back == test; ++i)
+    status = cell.Put(test);
+    for (std::size_t i = 0; i < probes.size() && status == CXHID_STATUS_OK && cell.Back() == test; ++i)
         status = MemoryRead(0, 0, probes[i], &after[i], 1, nullptr);
-    // The cell as it was, whatever the test found.
-    if (status == CXHID_STATUS_OK && back != saved)
-    {
-        status = MemoryWrite(0, 0, testAddress, &saved, 1, nullptr);
-        std::uint8_t restored = 0;
-        if (status == CXHID_STATUS_OK)
-            status = MemoryRead(0, 0, testAddress, &restored, 1, nullptr);
-        if (status == CXHID_STATUS_OK && restored != saved)
-        {
-            // A part that only clears bits (or one that keeps a stuck
-            // cell) is changed now: no refusal may follow that says it
-            // was left alone.
-            LogPrintf("[%d][%s] - address %u keeps 0x%02x, not 0x%02x\n", __LINE__, kDetect, testAddress, restored,
-                      saved);
-            return CXHID_STATUS_PATCH_VERIFY_FAILED;
-        }
-    }
-    if (status != CXHID_STATUS_OK)
-        return status;
-    if (back != test)
+    // The cell as it was, whatever the test found; tried also when a probe could not be read.
+    status = cell.End(status, true);
+    if (status != CXHID_STATUS_OK)
+        return status;
+    if (cell.Back() != test)
     {
         LogPrintf("[%d][%s] - no part keeps a test byte\n", __LINE__, kDetect);
         return CXHID_STATUS_EEPROM_NOT_DETECTED;
@@ -256,29 +324,13 @@
 {
     constexpr const char* kTest = "CxAudioHidDevice::TestEepromCell";
     changes = false;
-    std::uint8_t saved = 0;
-    int status = MemoryRead(0, 0, address, &saved, 1, nullptr);
-    if (status != CXHID_STATUS_OK)
-        return status;
-    const std::uint8_t test = static_cast<std::uint8_t>(saved ^ 0xFF); // every bit the other way
-    std::uint8_t back = saved;
-    status = MemoryWrite(0, 0, address, &test, 1, nullptr);
-    if (status == CXHID_STATUS_OK)
-        status = MemoryRead(0, 0, address, &back, 1, nullptr);
-    changes = status == CXHID_STATUS_OK && back != saved;
-    if (status == CXHID_STATUS_OK && back != saved)
-    {
-        std::uint8_t restored = 0;
-        status = MemoryWrite(0, 0, address, &saved, 1, nullptr);
-        if (status == CXHID_STATUS_OK)
-            status = MemoryRead(0, 0, address, &restored, 1, nullptr);
-        if (status == CXHID_STATUS_OK && restored != saved)
-        {
-            LogPrintf("[%d][%s] - address %u keeps 0x%02x, not 0x%02x\n", __LINE__, kTest, address, restored, saved);
-            return CXHID_STATUS_PATCH_VERIFY_FAILED;
-        }
-    }
-    return status;
+    CTestCell cell(*this, address, kTest);
+    int status = cell.Save();
+    if (status != CXHID_STATUS_OK)
+        return status;
+    status = cell.Put(static_cast<std::uint8_t>(cell.Saved() ^ 0xFF)); // every bit the other way
+    changes = status == CXHID_STATUS_OK && cell.Back() != cell.Saved();
+    return cell.End(status, true);
 }
 
 int CxAudioHidDevice::ConfirmEepromReach(std::uint32_t topAddress, std::uint32_t lowAddress, std::uint64_t& bytes)
